The test of refused requester parameters is harder to read than it needs to be. Most rows of its case table repeat the same participant expression before they reach the values that distinguish them. The loop also decides twice, in the same words, whether a case is meant to be refused. The test of the setters reads the copy's QoS pointers through a long qualified call, although it reads the original through a plain base reference. Please remove this repetition so that a new case is easy to add and check. The same cases and expectations must remain, with the same results.

The case table is what people read and extend in this test, and its first column carries little information. Eleven of the thirteen rows begin with `_participant.get()`, and the other two begin with `NULL`. What matters in a row is whether the participant is null, which names are set, and whose publisher and subscriber are given. The long call pushes those values to the right and makes the two `NULL` rows stand out less than they should.

The second repetition is in the loop. The condition `*each.refusal != '\0'` is written once to choose the expected type and again to choose the expected message. These are two halves of one decision: either the record is valid and nothing is thrown, or it is refused with a `BadParameterException` and a particular text. With two conditional expressions, a later change to how a valid case is marked has to be made in both, and the longer one buries the message under test between a condition and an empty string.

For the table I introduce a local pointer, `own`, next to the constants for the refusal texts, which already serve as short names for the rows. The name contrasts with `foreign_publisher` and `foreign_subscriber`, which appear in the same rows. I considered taking the participant out of `Case` and treating the null cases separately. That would split a table whose point is the order of the rules, because a null participant has to win over a foreign publisher in the same list, so the column stays and only its spelling changes. The pointer has the type of the `participant` member, and the conversion from the double that each row does today happens once instead.

For the expectation I use `Thrown`, the type that `thrown_by` already returns. A default-constructed `Thrown` has an empty type and an empty message, which is exactly what a call without an exception gives. I start from that and fill in both members in one `if` when the case names a refusal. A local boolean would also avoid writing the comparison twice, but it would leave two conditional expressions. I keep two separate `EXPECT_EQ` checks rather than comparing whole records, because `Thrown` declares no equality operator and separate checks say which half is wrong.

Take the first row, with the service name "S", no topic names and an empty refusal. Today both conditions are false, so the type and the message are each compared with an empty string. In the new form the `if` is skipped, and the two empty members of `expected` are compared instead. Now take the row with a `NULL` participant and the refusal "NULL participant". Today both conditions are true, so the type must be "BadParameterException", and the message must be "EntityParams::validate:" followed by the expanded bad-parameter template. The new form puts the same two strings into `expected` before comparing them.

The last repetition is in the test of the setters. It calls `copy.details::EntityParams::datawriter_qos()` and the same qualified form for the reader, while the line between them reads the original as `record.datawriter_qos()`. A reference to the base, bound to `copy`, lets both records be read in the same way. Calling the getters directly on `copy` would probably work too, since `RequesterParams` brings those names back in with using-declarations, but the base reference matches how this test already treats the original. It still refers to the copy itself, so the pointer checks are about the same object as before.

The edge worth care is that no case loses its meaning. The order of the rows, their strings and their publisher and subscriber values stay as they are, and so does the `NULL` in the two rows that test for it. The type check keeps `each.refusal` as its failure text. The comment about who reports a refusal moves to where the expected message is built, and it now also says that a valid case keeps both members empty.

No new test is needed, because these are the tests and they keep checking the same things. The rows that clash on names while carrying a foreign publisher, and the one that gives a foreign publisher together with a foreign subscriber, pin the order of the rules. The depth of 7 read through `record`, together with the pointer comparisons on the copy, still pins that the address of the QoS is kept.

@@ -26,6 +26,8 @@
     LogCapture log;
     const char* const NAMES_NEEDED = "either service name or topic names are required";
     const char* const NAMES_CLASH = "service name and topic names cannot be set at the same time";
+    // The participant of the cases, as opposed to the one that made the foreign objects.
+    DDSDomainParticipant* const own = _participant.get();
     struct Case {
         DDSDomainParticipant* participant;
         const char* service;
@@ -40,19 +42,19 @@
     // publisher; and lastly a foreign subscriber. So a null participant wins over a foreign
     // publisher, and clashing names win over one too.
     const Case cases[] = {
-        {_participant.get(), "S", "", "", NULL, NULL, ""},
-        {_participant.get(), "", "Q", "R", NULL, NULL, ""},
-        {_participant.get(), "S", "", "", publisher, subscriber, ""},
+        {own, "S", "", "", NULL, NULL, ""},
+        {own, "", "Q", "R", NULL, NULL, ""},
+        {own, "S", "", "", publisher, subscriber, ""},
         {NULL, "S", "", "", NULL, NULL, "NULL participant"},
         {NULL, "S", "Q", "", foreign_publisher, NULL, "NULL participant"},
-        {_participant.get(), "", "", "", NULL, NULL, NAMES_NEEDED},
-        {_participant.get(), "", "Q", "", NULL, NULL, NAMES_NEEDED},
-        {_participant.get(), "", "", "R", NULL, NULL, NAMES_NEEDED},
-        {_participant.get(), "S", "Q", "", NULL, NULL, NAMES_CLASH},
-        {_participant.get(), "S", "", "R", NULL, NULL, NAMES_CLASH},
-        {_participant.get(), "S", "Q", "R", foreign_publisher, NULL, NAMES_CLASH},
-        {_participant.get(), "S", "", "", foreign_publisher, foreign_subscriber, "publisher belongs to different participant"},
-        {_participant.get(), "S", "", "", publisher, foreign_subscriber, "subscriber belongs to different participant"},
+        {own, "", "", "", NULL, NULL, NAMES_NEEDED},
+        {own, "", "Q", "", NULL, NULL, NAMES_NEEDED},
+        {own, "", "", "R", NULL, NULL, NAMES_NEEDED},
+        {own, "S", "Q", "", NULL, NULL, NAMES_CLASH},
+        {own, "S", "", "R", NULL, NULL, NAMES_CLASH},
+        {own, "S", "Q", "R", foreign_publisher, NULL, NAMES_CLASH},
+        {own, "S", "", "", foreign_publisher, foreign_subscriber, "publisher belongs to different participant"},
+        {own, "S", "", "", publisher, foreign_subscriber, "subscriber belongs to different participant"},
     };
     for (const Case& each : cases) {
         // Built with no participant; the setter below decides which one is checked.
@@ -65,11 +67,14 @@
         // Collects the type name and message of whatever validate throws; both are empty when
         // nothing is thrown.
         const Thrown thrown = thrown_by([&] { params.validate(); });
-        EXPECT_EQ(*each.refusal != '\0' ? "BadParameterException" : "", thrown.type) << each.refusal;
-        // A refusal is reported by EntityParams::validate, with the bad-parameter text wrapped
-        // around the words of the case.
-        EXPECT_EQ(*each.refusal != '\0' ? "EntityParams::validate:" + expanded(DDS_LOG_BAD_PARAMETER_s, each.refusal) : "",
-                  thrown.message);
+        // Both stay empty for a valid case. A refusal is reported by EntityParams::validate, with
+        // the bad-parameter text wrapped around the words of the case.
+        Thrown expected;
+        if (*each.refusal != '\0') {
+            expected = {"BadParameterException", "EntityParams::validate:" + expanded(DDS_LOG_BAD_PARAMETER_s, each.refusal)};
+        }
+        EXPECT_EQ(expected.type, thrown.type) << each.refusal;
+        EXPECT_EQ(expected.message, thrown.message);
     }
 }
 
@@ -113,9 +118,10 @@
     // The params keep the address of the application's QoS, not a copy of it, so a change made
     // afterwards is seen through both records.
     writer_qos.history.depth = 7;
-    EXPECT_EQ(&writer_qos, copy.details::EntityParams::datawriter_qos());
+    const details::EntityParams& copied = copy;
+    EXPECT_EQ(&writer_qos, copied.datawriter_qos());
     EXPECT_EQ(7, record.datawriter_qos()->history.depth);
-    EXPECT_EQ(&reader_qos, copy.details::EntityParams::datareader_qos());
+    EXPECT_EQ(&reader_qos, copied.datareader_qos());
 }
 
 }  // namespace
